When Ctrl-C or Ctrl-Break interrupts a phase on the Windows console, part of the progress line can stay on the screen. If the console has become narrower than the line since it was drawn, the blanks wrap onto lower rows, the cursor ends up below the line, and its start may remain. If the last write of the row failed, only the new line's columns are blanked, although a longer earlier line may still show. An earlier error on the stream prevents the blanking entirely. In these cases the interruption should leave the line blank and the cursor at its start, so that the summary begins on a clean row.

The handler BlankRow clears the row by writing a carriage return, as many spaces as blanked says, and another carriage return. This is correct only while the row is wider than the number of spaces. A carriage return moves the cursor to column 0 of the row it is on at that moment, so the final one returns to the line's start only if the spaces have not wrapped.

The count in blanked belongs to the last WriteRow call, and the console can be resized after that. Suppose the screen buffer is 120 columns wide, the line takes 100 columns, and the cursor rests in column 100. The user narrows the console to 80 columns and it rewraps its text, so the first 80 columns of the line are on row y, the other 20 are on row y + 1, and the cursor is in column 20 of row y + 1.

With the present lines, Ctrl-C then sends the cursor to column 0 of row y + 1 and writes 100 spaces from there. They fill row y + 1 and 20 columns of row y + 2, and the last carriage return leaves the cursor at the start of row y + 2. The 80 columns on row y are untouched, so most of the line stays above the summary. Even when the console cuts lines instead of rewrapping them, the spaces still run past the row and the cursor ends up lower than it should.

A second gap is in WriteRow, which discards blankWhile and sets blanked to blankAfter whether or not WriteWhole succeeded. The reason given there is that the handler waits for the write to end. That holds for a write that succeeds, but a failed write may have put any part of its bytes on the row, or none. The drawing code passes the larger of the earlier and the new width as blankWhile, and the new width alone as blankAfter. With 60 columns on the row and a new line of 10, a failed write leaves blanked at 10, and 50 columns of the earlier line can survive the interruption.

The third gap comes from how the handler uses WriteWhole. That function writes nothing if the stream's error flag is set, which is sensible for WriteRow, because the caller has to learn of a failure. For the handler it means that one earlier stdio error on the stream stops the blanking, even if the console itself still works and the row is still showing.

The simplest idea would be to cap the number of spaces at the current width minus one. That keeps the cursor from wrapping further down, but it still starts on the cursor's row, so in the example the 80 columns on row y would remain. Moving the cursor up first and then writing spaces would cover more, but it would still have wrapping to contend with and would still go through the stream's error flag.

I therefore blank the cells through the console API. FillConsoleOutputCharacterA and FillConsoleOutputAttribute take a start cell and a count, continue onto the following rows by themselves, stop at the end of the screen buffer, and do not move the cursor. SetConsoleCursorPosition then puts the cursor at the line's start. I fill the attributes with the console's current ones because written spaces take those too, so a coloured background does not remain.

The start cell has to be worked out, because after a rewrap the cursor's row is not the line's first row. I record the cursor's column in cursorColumn after every row write, and also in CatchInterruptions, since blankFirst can describe a line that is there before WriteRow is called. Dividing that column by the present buffer width gives the number of rows between the line's start and the cursor, and the remainder is the column where a rewrapped cursor should be.

In the example, 100 / 80 is 1 and 100 % 80 is 20, which matches the cursor's column. RowStart therefore goes up one row, 100 cells are blanked from column 0 of row y, and the cursor is placed there. If the width has not changed, a recorded column of 100 on a buffer of 120 gives zero rows, so the start is column 0 of the cursor's own row, the same place the first carriage return reaches today.

Going up a row must not erase someone else's output, so RowStart does it only when the remainder matches the cursor's column and the rows exist in the buffer. A console that cuts its lines probably leaves the cursor in the last column, which could match the remainder by coincidence. For that reason I stay on the cursor's row whenever the cursor is in the last column. The price is that a rewrapped line whose cursor lands exactly there keeps its upper part, and I prefer that to blanking a row that belongs to earlier output.

The written form stays as a fallback. BlankOnScreen returns false when the stream has no screen buffer or one of the console calls fails, and BlankRow then sends the same carriage return, spaces and carriage return as now. A stream that is not a console therefore receives the same bytes. BlankOnScreen flushes the stream first, so text still held by the C runtime does not appear after the blanking, and it ignores the result because the console can be cleared either way.

In WriteRow a successful write still sets blanked to blankAfter. A failed one raises blanked to blankWhile if that is larger and otherwise leaves it alone. Keeping the larger value matters when several writes fail in a row: after 60 columns and a failed line of 10, a later failed call might pass only 12 as blankWhile, while the 60 columns may still be there. The return value remains the result of WriteWhole, so the drawing code learns of failures as before.

Asking for the screen buffer is now needed in three places, so ReadScreen does it once, and TerminalColumns uses it too. ReadScreen also rejects a buffer width that is not positive, which protects the division in RowStart. TerminalColumns already returns kUnknownColumns for such a width, so its answers do not change. The recording in WriteRow costs one more console query per drawn row, made under the lock, so the handler sees a column that belongs to the last write.

A test should use a real screen buffer and read the cells back. One case draws 100 columns at width 120, narrows the buffer to 80, interrupts, and expects the line's cells to be blank and the cursor at the line's first cell, provided the console rewrapped. Another should draw a line of exactly the buffer's width and check that the cursor stays on that row. A failed write is harder to provoke on a console, but setting the stream's error flag through a failed stdio call before a shorter WriteRow would cover both the kept count and the blanking despite the flag.

@@ -32,6 +32,22 @@
            written == static_cast<DWORD>(length);
 }
 
+// What the console that stream writes to tells of its screen buffer: the size, the window, the
+// cursor. False when there is no such console.
+bool ReadScreen(std::FILE* stream, CONSOLE_SCREEN_BUFFER_INFO* screen)
+{
+    const HANDLE console = HandleOf(stream);
+    return console != nullptr && GetConsoleScreenBufferInfo(console, screen) != 0 &&
+           screen->dwSize.X > 0;
+}
+
+// The column the cursor is in, counted from 0; 0 as well when no console tells it.
+int CursorColumn(std::FILE* stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    return ReadScreen(stream, &screen) ? screen.dwCursorPosition.X : 0;
+}
+
 }  // namespace
 
 // A console, where a person sees the line: _isatty says yes to any character device, the null
@@ -47,8 +63,7 @@
 int TerminalColumns(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE console = HandleOf(stream);
-    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info))
+    if (!ReadScreen(stream, &info))
         return kUnknownColumns;
     const int window = info.srWindow.Right - info.srWindow.Left + 1;
     const int columns = window < info.dwSize.X ? window : info.dwSize.X;
@@ -65,25 +80,62 @@
 SRWLOCK rowLock = SRWLOCK_INIT;
 std::FILE* rowStream = nullptr;
 int blanked = 0;           // the columns the handler blanks
+int cursorColumn = 0;      // the cursor's column after the row's last write
 bool interrupted = false;  // the row is blank for good
 std::FILE* errors = nullptr;
 InterruptionSummary summary = nullptr;
 void* summaryArgument = nullptr;
 constexpr int kSummarySize = 256;
 
+// The cell the row's line starts at. A console made narrower than the line may have wrapped it
+// anew, and the cursor is then some rows below the start, in the column the new width gives.
+// A cursor in any other column, or in the last one, where a console that cuts its lines leaves
+// it, tells of no such wrapping: the rows above may be another's and are let be.
+COORD RowStart(const CONSOLE_SCREEN_BUFFER_INFO& screen)
+{
+    const int width = screen.dwSize.X;
+    const int above = cursorColumn / width;
+    const COORD cursor = screen.dwCursorPosition;
+    const bool wrapped =
+        cursor.X == cursorColumn % width && cursor.X != width - 1 && above <= cursor.Y;
+    COORD start{};
+    start.Y = static_cast<SHORT>(wrapped ? cursor.Y - above : cursor.Y);
+    return start;
+}
+
+// Blanks count cells from the start of the row's line and puts the cursor there. Unlike spaces
+// written, the cells filled neither move the cursor to a lower row nor depend on the stream's
+// error flag. False when the row is on no console, or the console refuses.
+bool BlankOnScreen(int count)
+{
+    std::fflush(rowStream);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!ReadScreen(rowStream, &screen))
+        return false;
+    const HANDLE console = HandleOf(rowStream);
+    const COORD start = RowStart(screen);
+    const DWORD cells = static_cast<DWORD>(count);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterA(console, ' ', cells, start, &filled) != 0 &&
+           FillConsoleOutputAttribute(console, screen.wAttributes, cells, start, &filled) != 0 &&
+           SetConsoleCursorPosition(console, start) != 0;
+}
+
 BOOL WINAPI BlankRow(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     AcquireSRWLockExclusive(&rowLock);
     if (rowStream != nullptr && !interrupted && blanked > 0) {
-        // In one write, as the row's own, not a byte at a time.
-        char bytes[kMostBlanked + 2];
         const int count = blanked < kMostBlanked ? blanked : kMostBlanked;
-        bytes[0] = '\r';
-        std::memset(bytes + 1, ' ', static_cast<std::size_t>(count));
-        bytes[count + 1] = '\r';
-        WriteWhole(rowStream, bytes, count + 2);
+        if (!BlankOnScreen(count)) {
+            // In one write, as the row's own, not a byte at a time.
+            char bytes[kMostBlanked + 2];
+            bytes[0] = '\r';
+            std::memset(bytes + 1, ' ', static_cast<std::size_t>(count));
+            bytes[count + 1] = '\r';
+            WriteWhole(rowStream, bytes, count + 2);
+        }
     }
     if (!interrupted && summary != nullptr && errors != nullptr) {
         char text[kSummarySize];
@@ -105,6 +157,7 @@
     AcquireSRWLockExclusive(&rowLock);
     rowStream = handling.row;
     blanked = handling.row != nullptr ? handling.blankFirst : 0;
+    cursorColumn = CursorColumn(handling.row);
     interrupted = false;
     errors = handling.errors;
     summary = handling.summary;
@@ -119,6 +172,7 @@
     AcquireSRWLockExclusive(&rowLock);
     rowStream = nullptr;
     blanked = 0;
+    cursorColumn = 0;
     errors = nullptr;
     summary = nullptr;
     summaryArgument = nullptr;
@@ -137,12 +191,17 @@
 
 bool WriteRow(const char* bytes, int length, int blankWhile, int blankAfter)
 {
-    (void)blankWhile;  // the handler waits for the write to end
     AcquireSRWLockExclusive(&rowLock);
     bool written = true;
     if (!interrupted && rowStream != nullptr) {
         written = WriteWhole(rowStream, bytes, length);
-        blanked = blankAfter;
+        // The handler waits for the write to end, so blankWhile matters only after one that
+        // failed: any part of the line may show then, and of what was on the row before.
+        if (written)
+            blanked = blankAfter;
+        else if (blankWhile > blanked)
+            blanked = blankWhile;
+        cursorColumn = CursorColumn(rowStream);
     }
     ReleaseSRWLockExclusive(&rowLock);
     return written;
